The reader of disc images spreads its tree over several structures that have to be kept in step. Listed entries and their positions in the image sit in two lists matched by index, folders waiting to be read sit in a third record that repeats the same path, position and size, and sorting needs an index permutation and a rebuild of both lists. Simplify this so that the walk describes each file or folder once and sorting handles one list. The listing, its order, the limits, the message texts and the bytes read from a file must stay as they are.

The walk in `read_tree` describes a folder twice. It pushes a `MediumEntry` onto `m->entries` and an `ImageEntry` with `lsn` and `size` onto `m->places`, and for a folder it then pushes a `PendingFolder` that holds the same `lsn`, `size` and path again, plus a depth. Nothing but the order of the `push_back` calls ties the first two together, and `open` depends on that tie when it turns a pointer into `entries` into an index into `places`.

The cost shows most clearly in `open_disc_image`. The two vectors must be sorted alike, so the code fills a vector of indices, sorts it through a comparator that looks up `m->entries`, copies both vectors in the new order into temporaries and swaps them back. That machinery exists only because one record was split in two before it was sorted.

I want the walk to produce one record per file or folder. `ImageEntry` becomes that record: `listed`, which is the `MediumEntry` the medium hands out, then `lsn`, `size` and `depth`. The extent size stays beside `listed` because the two sizes differ for a folder: `listed.size` is 0 there, while `read_image_folder` needs the real size of the directory. With those four fields, `PendingFolder` has nothing of its own left to say.

The deque can go as well. It receives folders in the order in which they are appended to `entries`, and it is read from the front. A single list scanned by index while it grows gives exactly the same order: entries go to the end, the index moves forward, and anything that is not a directory is skipped. The walk therefore stays breadth first, which matters because the first problem it meets decides which message the user gets.

The root needs care, since it has to be read but is not an entry of the disc. I seed the list with it, with an empty path and depth 0, so the loop needs no special first step. The existing test for an empty parent path still yields "the root folder" in the message and a bare name for its children. Once the walk succeeds, the root is erased from the front, so `read_tree` returns just the entries the medium lists. Erasing the first element moves the rest along once, which is a small cost against reading the directories.

Having the root in the list shifts the count by one, so the bound has to shift with it. Today the check is `m->entries.size() >= kMaxEntries`, which accepts `kMaxEntries` entries and refuses the next one. With the root counted, `tree->size() > kMaxEntries` is true in the same situation, because the list holds one element more than the number of entries found. Keeping `>=` would refuse an image one entry too early, so I put a comment beside the comparison.

The loop also has a lifetime trap. Appending to the vector can reallocate it, so a reference to the current folder would dangle while its children are being added. I copy the folder out before reading it, and I do so after the directory test, so plain files cost no string copy. The present code copies the front of the deque before popping it, so this is the same precaution in another shape.

The folder checks can then stand together. At present the entry is stored first, a `continue` skips files, and the loop check and the depth check follow before the folder is queued. With no separate queue, I can run both checks inside one `if (e.is_directory)` block and append afterwards, so that every record in the list has passed its checks. Appending later is not observable, because a failure makes `open_disc_image` return null and the partial list is dropped. The count check still precedes the loop check, and the loop check still precedes the depth check. Both folder messages begin with the same words, so I build that opening once and leave the full texts identical.

As an example, take a root holding a folder `PIC` at sector 30 and a file `README.TXT` of 100 bytes at sector 50, with `PIC` holding `01.TGA`, 5000 bytes at sector 40. The present walk leaves `entries` as `PIC`, `README.TXT`, `PIC/01.TGA`, with `places` in the same order and one `PendingFolder` for `PIC`. The permutation becomes 0, 2, 1, and both vectors are rebuilt as `PIC`, `PIC/01.TGA`, `README.TXT`. In the new form the list grows to the root, `PIC`, `README.TXT`, `PIC/01.TGA`; indices 0 and 1 are read as folders, 2 and 3 are skipped, the root is erased, and one sort gives the same three paths in the same order, with sectors 30, 40 and 50.

I considered keeping the combined records in `ImageMedium` too and dropping the second vector altogether. However, `find_entry` takes a vector of `MediumEntry` and `list` hands out such a vector, so I would have to build one on every call or repeat the case-insensitive lookup here. Keeping `entries` as it is and storing the starting sectors next to it is simpler. The two vectors are now filled in a single loop after sorting, so there is one place where they can get out of step, and nothing reorders them later.

The medium does not need the extent size after that. `open` refuses directories before it looks up the position, and for a file `MediumEntry::size` was set from the same `e.size`. Passing `e->size` to `open_extent_stream` therefore gives the same length: opening `PIC/01.TGA` still asks for 5000 bytes from sector 40. The value starts as a 32-bit unsigned size and is widened to `int64_t`, so the cast to `uint64_t` loses nothing.

The sort needs one more look, because `std::sort` is not stable. A second entry of the same name in one folder is refused as a twin, so equal paths should not normally occur. The comparator still compares only the paths, over the same starting sequence as before, so I expect no difference in the order. Since the code calls `std::sort` directly, I also include `<algorithm>` instead of relying on another header to bring it in, and `<deque>` is no longer needed.

A test should pin down what a caller can observe. A small image with a nested folder should list its paths in sorted order, without an entry for the root, and each file should read back its own bytes. The last part matters most, because a mismatch between `entries` and the sectors would leave the listing correct and show up only in the contents. A file listed after a folder's children, like `README.TXT` above, is a good case, since sorting changes its index.

The limits deserve cases at their edges if hand-built images are practical. A chain of folders 64 deep should pass and a 65th level should be refused with the depth message; a file inside the 64th folder is still accepted, because the depth check applies to directories. A folder whose extent is the root's own should give the directory loop message. For the entry count, exactly 200000 entries should pass and one more should fail, which is the case that would catch a mistake about the seeded root.

@@ -5,8 +5,8 @@
 
 #include "image_volume.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <set>
 
 namespace {
@@ -20,10 +20,13 @@
 // names; Rock Ridge names it never reads.
 const iso_extension_mask_t kNamesWindowsReads = ISO_EXTENSION_JOLIET;
 
-// A file or folder of the image where its bytes lie.
+// A file or folder of the image: how the medium lists it, where its bytes
+// lie, and how deep it is (the root folder 0, what it holds 1).
 struct ImageEntry {
+    MediumEntry listed;
     uint64_t lsn;
-    uint32_t size;
+    uint32_t size;  // a folder's too, which `listed` gives as 0
+    int depth;
 };
 
 struct ImageMedium : DiscMedium {
@@ -31,7 +34,7 @@
     bool raw_sectors = false;  // a cue sheet's .bin
     uint64_t sectors = 0;
     std::vector<MediumEntry> entries;
-    std::vector<ImageEntry> places;  // by the index of `entries`
+    std::vector<uint64_t> first_sectors;  // by the index of `entries`
 
     std::string name() const override { return utf8_of(image); }
     fs::path root() const override { return image; }
@@ -49,11 +52,11 @@
             *error = path + " is not a file on " + name();
             return nullptr;
         }
-        const ImageEntry& where = places[(size_t)(e - entries.data())];
+        const uint64_t lsn = first_sectors[(size_t)(e - entries.data())];
         ImageVolume volume;
         if (!open_image_volume(image, &volume, error, kNamesWindowsReads))
             return nullptr;
-        return open_extent_stream(&volume, where.lsn, where.size, e->path + " in " + name(), error);
+        return open_extent_stream(&volume, lsn, (uint64_t)e->size, e->path + " in " + name(), error);
     }
 
     int64_t bytes_needed(const std::vector<MediumEntry>&) const override
@@ -69,32 +72,28 @@
     }
 };
 
-// A folder still to be read: where it is recorded, its path as the medium
-// lists it, and how deep it is.
-struct PendingFolder {
-    uint64_t lsn;
-    uint32_t size;
-    std::string path;
-    int depth;
-};
-
-// Reads the whole tree, folder by folder from the root. 1 / 0 with *error.
-int read_tree(ImageMedium* m, const ImageVolume& volume, std::string* error)
+// Reads the whole tree into *tree, folder by folder from the root; the root
+// folder itself is not in the result. 1 / 0 with *error.
+int read_tree(const ImageVolume& volume, const std::string& image, std::vector<ImageEntry>* tree,
+              std::string* error)
 {
-    const std::string image = m->name();
     std::set<uint64_t> folders_seen{volume.root_lsn};  // extents of the folders read or to be read
-    std::deque<PendingFolder> pending{PendingFolder{volume.root_lsn, volume.root_size, "", 0}};
-    while (!pending.empty()) {
-        PendingFolder folder = pending.front();
-        pending.pop_front();
-        const std::string shown = (folder.path.empty() ? "the root folder" : "the folder " + folder.path) +
+    // The list is also the queue of the folders to read: it starts with the
+    // root folder, and what a folder holds goes to its end.
+    tree->assign(1, ImageEntry{MediumEntry{"", true, 0}, volume.root_lsn, volume.root_size, 0});
+    for (size_t i = 0; i < tree->size(); ++i) {
+        if (!(*tree)[i].listed.is_directory)
+            continue;
+        const ImageEntry folder = (*tree)[i];  // a copy: the list grows below
+        const std::string& parent = folder.listed.path;
+        const std::string shown = (parent.empty() ? "the root folder" : "the folder " + parent) +
                                   " of " + image;
         std::vector<ImageFolderEntry> listed;
         if (!read_image_folder(volume, folder.lsn, folder.size, shown, &listed, error))
             return 0;
         std::set<std::string> names;  // to find twins (a folder may hold tens of thousands)
         for (const ImageFolderEntry& e : listed) {
-            std::string path = folder.path.empty() ? e.name : folder.path + "/" + e.name;
+            std::string path = parent.empty() ? e.name : parent + "/" + e.name;
             if (e.more_extents || !names.insert(e.name).second) {
                 *error = path + " is recorded more than once in " + image +
                          " (a file in several pieces, or two entries of one name); the check reads a file "
@@ -108,28 +107,28 @@
                          "): cut short or damaged";
                 return 0;
             }
-            if (m->entries.size() >= kMaxEntries) {
+            if (tree->size() > kMaxEntries) {  // the list holds the root folder too
                 *error = image + " holds more than " + std::to_string(kMaxEntries) +
                          " files and folders: no disc does (damaged)";
                 return 0;
             }
-            m->entries.push_back(MediumEntry{path, e.is_directory, e.is_directory ? 0 : (int64_t)e.size});
-            m->places.push_back(ImageEntry{e.lsn, e.size});
-            if (!e.is_directory)
-                continue;
-            if (!folders_seen.insert(e.lsn).second) {
-                *error = "the folder " + path + " in " + image +
-                         " leads back to a folder read before (a directory loop): damaged";
-                return 0;
+            if (e.is_directory) {
+                const std::string which = "the folder " + path + " in " + image;
+                if (!folders_seen.insert(e.lsn).second) {
+                    *error = which + " leads back to a folder read before (a directory loop): damaged";
+                    return 0;
+                }
+                if (folder.depth + 1 > kMaxFolderDepth) {
+                    *error = which + " lies more than " + std::to_string(kMaxFolderDepth) +
+                             " folders deep: no disc does (damaged)";
+                    return 0;
+                }
             }
-            if (folder.depth + 1 > kMaxFolderDepth) {
-                *error = "the folder " + path + " in " + image + " lies more than " +
-                         std::to_string(kMaxFolderDepth) + " folders deep: no disc does (damaged)";
-                return 0;
-            }
-            pending.push_back(PendingFolder{e.lsn, e.size, path, folder.depth + 1});
+            tree->push_back(ImageEntry{MediumEntry{path, e.is_directory, e.is_directory ? 0 : (int64_t)e.size},
+                                       e.lsn, e.size, folder.depth + 1});
         }
     }
+    tree->erase(tree->begin());  // the root folder
     return 1;
 }
 
@@ -149,23 +148,17 @@
         return nullptr;
     m->raw_sectors = volume.cdio != nullptr;
     m->sectors = volume.sectors;
-    int ok = read_tree(m.get(), volume, error);
+    std::vector<ImageEntry> tree;
+    int ok = read_tree(volume, m->name(), &tree, error);
     volume.release();
     if (!ok)
         return nullptr;
     // The order the folder form lists in.
-    std::vector<size_t> order(m->entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return m->entries[a].path < m->entries[b].path; });
-    std::vector<MediumEntry> entries;
-    std::vector<ImageEntry> places;
-    for (size_t i : order) {
-        entries.push_back(m->entries[i]);
-        places.push_back(m->places[i]);
+    std::sort(tree.begin(), tree.end(),
+              [](const ImageEntry& a, const ImageEntry& b) { return a.listed.path < b.listed.path; });
+    for (const ImageEntry& e : tree) {
+        m->entries.push_back(e.listed);
+        m->first_sectors.push_back(e.lsn);
     }
-    m->entries.swap(entries);
-    m->places.swap(places);
     return std::unique_ptr<DiscMedium>(m.release());
 }
